The installation failure cases all run inside one test, on one fixture and one installation object that is reset by hand between cases. A single case cannot be run or listed separately, and a forgotten reset would leak into the next case. Each failure case should be its own named test with a clean start; the old test name may change. Cover three missing failures too: a download past its time limit, a converter that fails its check, and cancelling during that check. Also verify that retrying on the same installation object reports the latest outcome, including success.

The failure test is a table of `Case` entries and a loop. For each entry the loop deletes the root folder, writes an old copy of the application, rewrites the downloader script, builds a release, resets `cancelled` and `limits`, calls `arrange`, runs the installation and checks the result. All six entries share one fixture and one `installation` object.

The weak point is the reset block. Its own comment admits that without it one case would leak into the next. That makes the block a hand-kept list of everything a case may touch. A new case that changes some other member of `installation.platform` also needs a new line in the loop, and nothing reminds the author of that. The resulting failure would show up in a later case, not in the one that caused it.

The second cost is in daily use. There is one test name for six situations, so I cannot filter for the cancelled download alone. `SCOPED_TRACE` does put the case name into a failure message, but the test list shows a single entry. Two of the cases start a script that sleeps for 60 seconds and rely on the installation ending it early, so they are the ones I most want to run separately.

Googletest already has the right tool in value-parameterized tests. Every parameter gets a newly constructed fixture, so the root, the scripts and the `Installation` all start fresh. The table can stay a table: the entries keep their `arrange` functions and expected texts, and only their names change. I prefer this to one `TEST_F` per failure, which would repeat the same preparation and the same five checks for every case.

The parameterized fixture derives from `ConverterInstallation` and from `::testing::WithParamInterface<FailureCase>`. `arrange` still takes a `ConverterInstallation&`, so the existing generic lambdas fit unchanged, and `*this` converts to the base class when the test calls it. The table becomes a function returning a `std::vector`, not a global array. Googletest evaluates the generator when it registers the tests, so no `juce::String` has to be built during static initialization.

The names need care. Googletest accepts only letters, digits and underscores in the name of a parameterized test, so "wrong digest" cannot be used as it stands and becomes `WrongDigest`. I also give `FailureCase` a `PrintTo` that writes this name. Otherwise the framework would print the raw bytes of the struct, which contain pointers and so may differ from run to run. That would be noise in a test listing.

Take the cancelled download as an example. Today it is the fourth pass of the loop inside `FailuresLeaveTheOldCopyAndAnErrorReport`. It leaves behind a `cancelled` callback that watches a file named `downloading`, and the next pass depends on the reset to replace that callback. With the new structure it is `EachStep/ConverterInstallationFailure.LeavesTheOldCopyAndAnErrorReport/CancelledDuringTheDownload`. It still expects "Installation cancelled.", and its callback goes away with its fixture. A filter that uses the old test name has to be updated.

With a fresh fixture the test body shrinks to writing the old copy, calling `makeRelease ("exit 0")`, calling `arrange` and running. The loop's call that rewrites the downloader goes away, which relies on the fixture's `SetUp` installing the copying script, as it must already do for the download test. `arrange` still has to come last, because it overrides what the release preparation sets, such as the digest. The comment in the test keeps that reason and drops the part about leaking.

Three failures are missing from the table. `InstallationLimits` has a limit for every step, yet only `check` is shortened, to 300 ms. I add a downloader that sleeps with `limits.download` set to 300. `command` is documented to return false with `message` set when a step runs past its timeout. The check case already pins the wording, so the expected start is again "Installation timed out. Please retry."

The next one is a check that ends with an error. The header says the copy must answer `--help` before it is swapped into place, and that a step ending with a code other than 0 fails. A release whose executable runs `exit 3` must therefore leave the old copy where it is. I expect only "Installation failed during " as the start. The step name that follows is probably the file name of the executable, which may differ between systems and is not what this case is about.

The last one is a cancellation during the check. The executable creates `helpMarker` and then sleeps, and `cancelled` turns true once that file exists. This is the same device the download case uses with its `downloading` file, so the cancellation falls inside the step whatever the machine's speed. The marker is given by its full path, because the script runs from a work folder whose location the test does not know.

Splitting the loop would lose one thing it does today, almost by accident: it runs the same `Installation` object several times and sees a different message each time. A user who reads "Please retry." may well lead the program to do exactly that, so I keep this as a deliberate test. It runs one object three times, with a refused download, a download past its limit and a working download.

The values in that test are concrete. After the first run `message` starts with "Installation failed during curl (code 22).", and after the second with "Installation timed out. Please retry." After the third `installed` is true and `message` is "", which follows the header's promise that it is empty after success. In the present loop every pass expects `installed` to be false, so a success after a failure on one object is not covered there. I do not assert what happens to an older error report, because the header does not say.

For every failure case the checks stay as strict as they are: `installed` is false, the message has the expected start, the old executable still contains "echo old", no work folder is left, and `installation-error.txt` equals the message with Windows line ends. The new code needs `<ostream>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers. The file's opening comment should also state the rule that failure cases do not share an installation, and name the retry test as the exception.

@@ -4,7 +4,8 @@
  * environment variable. makeRelease builds the archive and stores its digest in the platform
  * settings, so it must run before installation.run() whenever a download is expected to pass. The
  * tests then look at the executable in the root, the leftover work folders, the status texts and
- * the error report.
+ * the error report. Each failure case is a test of its own with a fresh fixture; only the retry
+ * test runs one installation several times.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "formats/ConverterLocation.h"
 #include "support/FakeConverter.h"
 #include "support/ToolLookup.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +115,32 @@
                    + arguments[13] + " " + archive.getFullPathName());
 }
 
+TEST_F (ConverterInstallation, ARetryReportsItsOwnOutcome)
+{
+    writeApplication (root.getChildFile (zuvMoss::applicationName), "echo old");
+    makeRelease ("echo new");
+
+    fakeconverter::writeScript (downloader, "exit 22");
+    installation.run();
+    EXPECT_FALSE (installation.installed);
+    EXPECT_TRUE (installation.message.startsWith ("Installation failed during curl (code 22).")) << installation.message;
+
+    // A second failure replaces the message of the first.
+    fakeconverter::writeScript (downloader, "sleep 60");
+    installation.limits.download = 300;
+    installation.run();
+    EXPECT_FALSE (installation.installed);
+    EXPECT_TRUE (installation.message.startsWith ("Installation timed out. Please retry.")) << installation.message;
+
+    // A success leaves no message of the failures before it.
+    fakeconverter::writeScript (downloader, copyingDownloader);
+    installation.limits = {};
+    installation.run();
+    EXPECT_TRUE (installation.installed);
+    EXPECT_EQ (installation.message, "");
+    EXPECT_TRUE (installedExecutable().loadFileAsString().contains ("echo new"));
+}
+
 TEST_F (ConverterInstallation, ASystemWideCopyIsCopiedInsteadOfADownload)
 {
     const auto system = temporary.getChildFile ("opt/" + juce::String (zuvMoss::applicationName));
@@ -127,26 +158,43 @@
     EXPECT_TRUE (installedExecutable().existsAsFile());
 }
 
-TEST_F (ConverterInstallation, FailuresLeaveTheOldCopyAndAnErrorReport)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (ConverterInstallation&)> arrange;
-        juce::String expectedStart;
-    };
+namespace
+{
+struct FailureCase
+{
+    const char* name; // becomes part of the test's name, so only letters and digits
+    std::function<void (ConverterInstallation&)> arrange;
+    juce::String expectedStart;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which hold pointers.
+void PrintTo (const FailureCase& failure, std::ostream* stream)
+{
+    *stream << failure.name;
+}
+
+class ConverterInstallationFailure : public ConverterInstallation,
+                                     public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+std::vector<FailureCase> failureCases()
+{
 
     const juce::String slowHelp = "sleep 60";
 
-    const Case cases[] = {
-        { "wrong digest", [] (auto& t) { t.installation.platform.publishedSha256 = juce::String::repeatedString ("0", 64); },
+    return {
+        { "WrongDigest", [] (auto& t) { t.installation.platform.publishedSha256 = juce::String::repeatedString ("0", 64); },
           "The downloaded ConvertWithMoss installer failed its SHA-256 check (expected 0000" },
-        { "no digest configured", [] (auto& t) { t.installation.platform.publishedSha256 = {}; },
+        { "NoDigestConfigured", [] (auto& t) { t.installation.platform.publishedSha256 = {}; },
           "No SHA-256 digest is configured for the ConvertWithMoss download" },
-        { "download refused",
+        { "DownloadRefused",
           [] (auto& t) { fakeconverter::writeScript (t.downloader, "echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22"); },
           "Installation failed during curl (code 22).\n\ncurl: (22) The requested URL returned error: 404" },
-        { "cancelled during the download",
+        { "DownloadPastItsLimit",
+          [] (auto& t) { fakeconverter::writeScript (t.downloader, "sleep 60"); t.installation.limits.download = 300; },
+          "Installation timed out. Please retry." },
+        { "CancelledDuringTheDownload",
           [] (auto& t)
           {
               // The script creates the file and then hangs; the cancel callback turns true as soon
@@ -155,9 +203,19 @@
               t.installation.cancelled = [file = t.downloader.getSiblingFile ("downloading")] { return file.existsAsFile(); };
           },
           "Installation cancelled." },
-        { "check past its limit", [slowHelp] (auto& t) { t.makeRelease (slowHelp); t.installation.limits.check = 300; },
+        { "CheckPastItsLimit", [slowHelp] (auto& t) { t.makeRelease (slowHelp); t.installation.limits.check = 300; },
           "Installation timed out. Please retry." },
-        { "incomplete application", [] (auto& t)
+        // The name of the failed step is left out of the expected text.
+        { "CheckEndsWithAnError", [] (auto& t) { t.makeRelease ("exit 3"); }, "Installation failed during " },
+        { "CancelledDuringTheCheck",
+          [slowHelp] (auto& t)
+          {
+              // As for the download: the marker file shows that the check has begun.
+              t.makeRelease ("touch \"" + t.helpMarker.getFullPathName() + "\"; " + slowHelp);
+              t.installation.cancelled = [file = t.helpMarker] { return file.existsAsFile(); };
+          },
+          "Installation cancelled." },
+        { "IncompleteApplication", [] (auto& t)
           {
               t.makeRelease ("exit 0");
               t.archive.replaceWithText ("not an archive");
@@ -167,29 +225,26 @@
           },
           "Installation failed during tar (code 2)." },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        root.deleteRecursively();
-        writeApplication (root.getChildFile (zuvMoss::applicationName), "echo old");
-        fakeconverter::writeScript (downloader, copyingDownloader);
-        makeRelease ("exit 0");
-        installation.cancelled = [] { return false; };
-        installation.limits = {};
-        // arrange comes last because it overrides what the lines above reset: the downloader
-        // script, the archive with its digest, the callback and the limits. Without that reset one
-        // case would leak into the next.
-        c.arrange (*this);
-
-        installation.run();
-
-        EXPECT_FALSE (installation.installed);
-        EXPECT_TRUE (installation.message.startsWith (c.expectedStart)) << installation.message;
-        EXPECT_TRUE (installedExecutable().loadFileAsString().contains ("echo old"));
-        EXPECT_TRUE (workFolders().isEmpty());
-        // The report is expected with Windows line ends: each \n of the message is \r\n in the
-        // file.
-        EXPECT_EQ (root.getChildFile ("installation-error.txt").loadFileAsString(), installation.message.replace ("\n", "\r\n"));
-    }
-}
+}
+} // namespace
+
+TEST_P (ConverterInstallationFailure, LeavesTheOldCopyAndAnErrorReport)
+{
+    writeApplication (root.getChildFile (zuvMoss::applicationName), "echo old");
+    makeRelease ("exit 0");
+    // arrange comes last because it overrides parts of a setup that would succeed without it,
+    // such as the archive and its digest.
+    GetParam().arrange (*this);
+
+    installation.run();
+
+    EXPECT_FALSE (installation.installed);
+    EXPECT_TRUE (installation.message.startsWith (GetParam().expectedStart)) << installation.message;
+    EXPECT_TRUE (installedExecutable().loadFileAsString().contains ("echo old"));
+    EXPECT_TRUE (workFolders().isEmpty());
+    // The report is expected with Windows line ends: each \n of the message is \r\n in the file.
+    EXPECT_EQ (root.getChildFile ("installation-error.txt").loadFileAsString(), installation.message.replace ("\n", "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachStep, ConverterInstallationFailure, ::testing::ValuesIn (failureCases()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
